Several cases in the UrlTest suite look at only some of the parts that a parse fills. A wrong ipv4 or hostport beside a correct path would go unnoticed. In the test over prefixes of a full URL, the size limits are so loose that text read from beyond the prefix would mostly pass. The check after a failed parse also follows a URL without path or query. Please make the path, query, no-scheme and `[::1]` cases check the complete result, and pin down the prefix and failed-parse cases too. Parser behaviour must stay as it is.

The fixture holds one `zo::url` named `u` and a small `parse` wrapper that passes the size explicitly. Most tests call `parse` and then write their own `EXPECT_EQ` lines against whichever members they care about. Those lines differ from case to case, so the coverage of each URL depends on what its author thought of at the time.

The gaps are easy to see in `PathAndQuery`. For `udp://127.0.0.1:999/simu1` it checks scheme, path and query, but not port, ipv4, ipv6 or hostport. For the `gapudp` URL it checks only path and query. If the parser let the first slash leak into hostport there, giving `127.0.0.1:5000/`, the present lines would still pass, because hostport is not examined for that URL.

The same pattern shows in the other tests. In `NoScheme`, the `127.0.0.1:80/x` case says nothing about hostport, query or ipv4. In `Ipv6Literal`, ipv6 and ipv4 are compared for the first URL only, and the three URLs after it check various subsets of port, hostport, path and query. Because `u` is reused, a stale value from an earlier parse is a real possibility, and a missing check is exactly where it would hide.

I want one fixture method that takes the text and the seven expected parts, parses the text, and compares all of them. Adding the missing `EXPECT_EQ` lines by hand would also work, but it would mean about eight lines per URL, and the next case could again leave some out. With a method that has no default arguments, whoever adds a case must state a value for every part, including the empty ones.

I call the method `expectParts` and give it the order scheme, ipv4, ipv6, port, hostport, path, query. The string parameters are `const char*`, so the comparisons have the same form as the existing ones against literals. The port is an `int`, like the literals it is compared with today. Several neighbouring parameters share a type, so swapping two of them is possible, but with different values a swap makes the case fail, and the comment on the method states the order.

A shared method has one drawback: a failure is reported at a line inside the method, not at the case. `SCOPED_TRACE(text)` solves that, because googletest then prints the URL with each failure. The `ASSERT_TRUE` on the parse leaves only the method when it fails, so later URLs in the same test still run. The failure is still recorded, so no check becomes weaker.

Take `udp://127.0.0.1:999/simu1?level=dbg` as an example. Under the present lines the test confirms path `simu1`, query `level=dbg` and port 999. Under the new lines it also confirms scheme `udp`, ipv4 `127.0.0.1`, an empty ipv6 and hostport `127.0.0.1:999`. These values follow from the neighbouring cases: the same host and port followed directly by `?` already gives that hostport.

The prefix loop needs a different fix. Its comment concludes that nothing is read past `n`, but the two `EXPECT_LE` checks do not establish that. With `n` equal to 17 the prefix ends in `/s`, so path should be `s`. If the parser read on to the `?` and stored `simu1`, path would have five bytes and the query none, and 5 is well below 17. In fact the complete path and query together are 14 bytes, so from `n` equal to 14 onwards the second limit cannot catch this kind of over-read at all.

The first limit has the same weakness. The full hostport `[::1]:999` is nine bytes long, so it fits within any prefix of nine bytes or more. A prefix of 13 bytes ends after the first port digit, and there the right answers are port 9 and hostport `[::1]:9`. Today port 999 would pass unnoticed at that length. The new checks demand exactly 9, then 99 for 14 bytes, and 999 from 15 bytes on.

To get these expectations I cut the prefix out of `full` and take each part by its fixed position: hostport from 6, the port digits from 12, path from 16 and query from 22. The query ends at 31, where the line feed stands. A part that starts at or beyond the end of the prefix is expected to be empty, which also avoids calling `substr` with a start past the end. `substr` itself limits the count when a part is only partly inside the prefix.

These exact comparisons begin at 13 bytes. The prefixes of 7, 8 and 12 bytes are expected to fail, and those of 9 and 10 bytes have an unclosed bracket, where the right hostport is a matter of interpretation that I do not want to freeze. The existing success and size checks continue to apply to every length. I keep both `EXPECT_LE` lines and shorten their comment, so that the claim about not reading past `n` stands beside the checks that support it. The loop also keeps its own `zo::url v`, so these checks stay independent of anything left in the fixture.

`MembersAreEmptiedOnEveryParse` has a quieter gap. Its failing parse of `ipc://:1` follows `[::1]:7`, which has no ipv4, path or query. An implementation that forgot to empty those on failure would therefore go undetected. I parse `udp://127.0.0.1:9/p?q=1` again, let `ipc://:1` fail directly after it, and require ipv4, path and query to be empty and port to be 0. I do not pin scheme or hostport after a failure, because they probably depend on how far the parse gets before it gives up.

I also leave the bracketed IPv4-mapped literal alone. The text stored in ipv6 there probably comes from the address conversion, and one address can be written in more than one way, so its current checks on scheme and port are the safe ones. For `[::1]` the existing test already fixes the text as `::1`, so I can repeat that value for the other URLs with the same host.

No product code has to change, and the tests need no new header, since `std::stoi` comes from `<string>`. Each value I expect either stands in a present check or follows from one for the same host, port or path form. What still has to be checked is that the suite passes against the real parser. If one of the new comparisons failed, it would point to a parser problem that the partial checks had been hiding.

@@ -18,6 +18,21 @@
     // Passes the size explicitly, so the text can contain a line feed and parse sees its full
     // length.
     bool parse(const std::string& s) { return u.parse(s.data(), s.size()); }
+    // Parses text and checks all seven parts, given in the order scheme, ipv4, ipv6, port,
+    // hostport, path, query. A part that text does not have is "" or, for the port, 0.
+    void expectParts(const std::string& text, const char* scheme, const char* ipv4,
+                     const char* ipv6, int port, const char* hostport, const char* path,
+                     const char* query) {
+        SCOPED_TRACE(text);  // names the URL, since failures are reported at the lines below
+        ASSERT_TRUE(parse(text));
+        EXPECT_EQ(u.scheme.view(), scheme);
+        EXPECT_EQ(u.ipv4.view(), ipv4);
+        EXPECT_EQ(u.ipv6.view(), ipv6);
+        EXPECT_EQ(u.port, port);
+        EXPECT_EQ(u.hostport.view(), hostport);
+        EXPECT_EQ(u.path.view(), path);
+        EXPECT_EQ(u.query.view(), query);
+    }
     zo::url u;
 };
 
@@ -33,46 +48,29 @@
 }
 
 TEST_F(UrlTest, PathAndQuery) {
-    ASSERT_TRUE(parse("udp://127.0.0.1:999/simu1"));
-    EXPECT_EQ(u.scheme.view(), "udp");
-    EXPECT_EQ(u.path.view(), "simu1");
-    EXPECT_EQ(u.query.view(), "");
-    ASSERT_TRUE(parse("udp://127.0.0.1:999/simu1?level=dbg"));
-    EXPECT_EQ(u.path.view(), "simu1");
-    EXPECT_EQ(u.query.view(), "level=dbg");
-    EXPECT_EQ(u.port, 999);
+    expectParts("udp://127.0.0.1:999/simu1", "udp", "127.0.0.1", "", 999, "127.0.0.1:999", "simu1",
+                "");
+    expectParts("udp://127.0.0.1:999/simu1?level=dbg", "udp", "127.0.0.1", "", 999, "127.0.0.1:999",
+                "simu1", "level=dbg");
     // Query without a path: the '?' after the host still starts it.
-    ASSERT_TRUE(parse("udp://127.0.0.1:999?level=dbg"));
-    EXPECT_EQ(u.hostport.view(), "127.0.0.1:999");
-    EXPECT_EQ(u.port, 999);
-    EXPECT_EQ(u.path.view(), "");
-    EXPECT_EQ(u.query.view(), "level=dbg");
+    expectParts("udp://127.0.0.1:999?level=dbg", "udp", "127.0.0.1", "", 999, "127.0.0.1:999", "",
+                "level=dbg");
     // Everything after the first '/' up to '?' is the path, slashes included.
-    ASSERT_TRUE(parse("gapudp://127.0.0.1:5000/a/b?x=1?y=2"));
-    EXPECT_EQ(u.path.view(), "a/b");
-    EXPECT_EQ(u.query.view(), "x=1?y=2");
+    expectParts("gapudp://127.0.0.1:5000/a/b?x=1?y=2", "gapudp", "127.0.0.1", "", 5000,
+                "127.0.0.1:5000", "a/b", "x=1?y=2");
 }
 
 TEST_F(UrlTest, QueryEndsAtLineFeed) {
-    ASSERT_TRUE(parse("udp://127.0.0.1/p?level=dbg\nrest=ignored"));
-    EXPECT_EQ(u.query.view(), "level=dbg");
     // The host has no ':' and so no port text; port stays 0.
-    EXPECT_EQ(u.port, 0);
+    expectParts("udp://127.0.0.1/p?level=dbg\nrest=ignored", "udp", "127.0.0.1", "", 0, "127.0.0.1",
+                "p", "level=dbg");
 }
 
 TEST_F(UrlTest, NoScheme) {
-    ASSERT_TRUE(parse("127.0.0.1:802"));
-    EXPECT_EQ(u.scheme.view(), "");
-    EXPECT_EQ(u.ipv4.view(), "127.0.0.1");
-    EXPECT_EQ(u.port, 802);
+    expectParts("127.0.0.1:802", "", "127.0.0.1", "", 802, "127.0.0.1:802", "", "");
     // A ':' that is not followed by "//" is the port separator, not a scheme.
-    ASSERT_TRUE(parse("127.0.0.1:80/x"));
-    EXPECT_EQ(u.scheme.view(), "");
-    EXPECT_EQ(u.port, 80);
-    EXPECT_EQ(u.path.view(), "x");
-    ASSERT_TRUE(parse("127.0.0.1"));
-    EXPECT_EQ(u.port, 0);
-    EXPECT_EQ(u.hostport.view(), "127.0.0.1");
+    expectParts("127.0.0.1:80/x", "", "127.0.0.1", "", 80, "127.0.0.1:80", "x", "");
+    expectParts("127.0.0.1", "", "127.0.0.1", "", 0, "127.0.0.1", "", "");
 }
 
 TEST_F(UrlTest, PortTextReadLikeAtoiAndCutTo16Bits) {
@@ -93,24 +91,13 @@
 }
 
 TEST_F(UrlTest, Ipv6Literal) {
-    ASSERT_TRUE(parse("ipc://[::1]:802"));
-    EXPECT_EQ(u.ipv6.view(), "::1");
-    EXPECT_EQ(u.ipv4.view(), "");  // only IPv6 is fine
-    EXPECT_EQ(u.port, 802);
-    EXPECT_EQ(u.hostport.view(), "[::1]:802");
-    ASSERT_TRUE(parse("udp://[::1]:999/simu1?level=dbg"));
-    EXPECT_EQ(u.port, 999);
-    EXPECT_EQ(u.path.view(), "simu1");
-    EXPECT_EQ(u.query.view(), "level=dbg");
-    ASSERT_TRUE(parse("udp://[::1]/simu1"));
-    EXPECT_EQ(u.port, 0);
+    // Only ipv6 is filled; an empty ipv4 is fine.
+    expectParts("ipc://[::1]:802", "ipc", "", "::1", 802, "[::1]:802", "", "");
+    expectParts("udp://[::1]:999/simu1?level=dbg", "udp", "", "::1", 999, "[::1]:999", "simu1",
+                "level=dbg");
     // With no port, hostport still keeps the brackets and port stays 0.
-    EXPECT_EQ(u.hostport.view(), "[::1]");
-    EXPECT_EQ(u.path.view(), "simu1");
-    ASSERT_TRUE(parse("udp://[::1]:999?level=all"));
-    EXPECT_EQ(u.hostport.view(), "[::1]:999");
-    EXPECT_EQ(u.path.view(), "");
-    EXPECT_EQ(u.query.view(), "level=all");
+    expectParts("udp://[::1]/simu1", "udp", "", "::1", 0, "[::1]", "simu1", "");
+    expectParts("udp://[::1]:999?level=all", "udp", "", "::1", 999, "[::1]:999", "", "level=all");
     // A bracketed IPv4-mapped literal without a scheme parses, and the port after "]:" is read as
     // usual.
     ASSERT_TRUE(parse("[::ffff:10.1.2.3]:5"));
@@ -133,16 +120,19 @@
 
 TEST_F(UrlTest, MembersAreEmptiedOnEveryParse) {
     ASSERT_TRUE(parse("udp://127.0.0.1:9/p?q=1"));
-    ASSERT_TRUE(parse("[::1]:7"));
-    EXPECT_EQ(u.scheme.view(), "");
-    EXPECT_EQ(u.ipv4.view(), "");
-    EXPECT_EQ(u.path.view(), "");
-    EXPECT_EQ(u.query.view(), "");
+    expectParts("[::1]:7", "", "", "::1", 7, "[::1]:7", "", "");
     // A failed parse still empties the members: the port and ipv6 from "[::1]:7" are gone
     // afterwards.
     EXPECT_FALSE(parse("ipc://:1"));
     EXPECT_EQ(u.port, 0);
     EXPECT_EQ(u.ipv6.view(), "");
+    // The same goes for ipv4, path and query, which "[::1]:7" does not have.
+    ASSERT_TRUE(parse("udp://127.0.0.1:9/p?q=1"));
+    EXPECT_FALSE(parse("ipc://:1"));
+    EXPECT_EQ(u.ipv4.view(), "");
+    EXPECT_EQ(u.port, 0);
+    EXPECT_EQ(u.path.view(), "");
+    EXPECT_EQ(u.query.view(), "");
 }
 
 TEST_F(UrlTest, ResolveKeepsFirstAddressOfEachFamily) {
@@ -186,10 +176,24 @@
         } else {
             EXPECT_TRUE(ok) << n;  // "::", "::1" and on resolve
         }
-        // Whatever the outcome, no member may hold more bytes than the prefix it was given, so
-        // nothing is read past n.
+        // Whatever the outcome, no member may hold more bytes than the prefix it was given.
         EXPECT_LE(v.hostport.size(), n);
         EXPECT_LE(v.path.size() + v.query.size(), n);
+        if (n < 13) {
+            continue;
+        }
+        // From the first port digit on, each part is exactly what the prefix contains of it, so
+        // nothing is read past n. The line feed at 31 ends the query.
+        const std::string given = full.substr(0, n);
+        auto part = [&given](size_t from, size_t to) {
+            return from < given.size() ? given.substr(from, to - from) : std::string();
+        };
+        EXPECT_EQ(v.scheme.view(), "udp") << n;
+        EXPECT_EQ(v.ipv6.view(), "::1") << n;
+        EXPECT_EQ(v.port, std::stoi(part(12, 15))) << n;
+        EXPECT_EQ(v.hostport.view(), part(6, 15).c_str()) << n;
+        EXPECT_EQ(v.path.view(), part(16, 21).c_str()) << n;
+        EXPECT_EQ(v.query.view(), part(22, 31).c_str()) << n;
     }
 }
 
